When several pairs of links would collide without force, the estimate's `forceless` names whichever pair of kinds is compared first, even one far apart. It should name a pair that already rests or touches, if there is one, because that body sinks through as soon as the simulation starts.

`compareSteps` begins with `compareKinds`, and `findForceless` returns as soon as `m_forceless` has a value. The forceless pair is therefore settled by the order in which kinds are compared, and `collectRests` only runs after that. The order has nothing to do with where the bodies are. Take a 1 kg box resting on a fixed floor with a spring constant of 0, and a 0.1 kg bolt lying apart from everything, which is also forceless against that floor. Kinds are probably visited lighter first, so today the bolt and the floor are named. The box, which drops through the floor in the first steps, goes unmentioned.

`ZqContactEstimate` has room for one forceless pair, so the question is which one to name. I collect the rests first and let resting pairs, then touching pairs, claim `m_forceless` before `compareKinds` runs. The early return in `findForceless` then keeps the claimed pair, and its own search still serves scenes where no such pair rests or touches. In the example, the box and the floor are named. With only the bolt apart from the floor, the result is the bolt and the floor as before. The alternative is to let `findForceless` replace an earlier pair with a better one, but it works on kinds and would have to search rests and touches for every pair of kinds.

The test on `k` is written so that zero and NaN both count as forceless, while a negative constant does not. A pair in which neither body can move is skipped, in line with the guard on `kind1.first`. The lighter body is named first whichever side of the contact it is on, and the lower index goes first when masses are equal. Rests go before touches because gravity pulls a resting body straight through. `collectRests` should not depend on anything the comparisons compute, so running it earlier ought to leave the steps unchanged, and `m_rests` is still filled before `softStacks` reads it.

A test should pin down the scene with the box and the bolt, expecting the box first and the floor second. It should also move the box away from the floor and check that a forceless pair is still named. A third case with two touching immovable bodies should show that they are not reported.

@@ -501,7 +501,8 @@
 
 void Estimator::findForceless(const Kind& kind1, const Kind& kind2)
 {
-   // Only the first forceless pair is kept, and never one whose first kind cannot move.
+   // Only the first forceless pair is kept, and never one whose first kind cannot move. One that
+   // rests or touches is there already, from compareSteps.
    if (m_forceless || !(kind1.first < infinity))
       return;
    const auto isForceless = [&](std::size_t s, std::size_t t)
@@ -603,10 +604,25 @@
 
 void Estimator::compareSteps()
 {
+   // Also needed by softStacks, which reads m_rests and runs after this.
+   collectRests();
+   // A body sinks at once through what it rests on or touches without force. Such a pair is kept
+   // before compareKinds looks for one that merely may collide. The lighter body comes first.
+   const auto keepForceless = [&](const SurfacePair& surfaces, std::size_t a, std::size_t b)
+   {
+      if (std::pair(m_bodies[b].mass, b) < std::pair(m_bodies[a].mass, a))
+         std::swap(a, b);
+      // Zero and NaN are no stiffness.
+      const bool isForceless = !(surfaces.k < 0.0 || surfaces.k > 0.0);
+      if (!m_forceless && isForceless && m_bodies[a].mass < infinity)
+         m_forceless.emplace(m_bodies[a].key, m_bodies[b].key);
+   };
+   for (const Rest& rest : m_rests)
+      keepForceless(rest.surfaces, rest.upper, rest.lower);
+   for (const Touch& touch : m_touches)
+      keepForceless(touch.surfaces, touch.bodies[0], touch.bodies[1]);
    compareKinds();
    compareTouches();
-   // Also needed by softStacks, which reads m_rests and runs after this.
-   collectRests();
    for (const Rest& rest : m_rests)
    {
       const Body& lower = m_bodies[rest.lower];
